When a PopupTest case fails, tear-down prints its replay lines but keeps no picture of the desktop, so a wrong window or stray message box is hard to recognise afterwards. If the run has an artifacts folder, a case that has failed by tear-down should leave a screenshot named after it, with the name printed in the output.

At tear-down, a failed case prints its recorded input as lines for tarbelo-cli, and then the program is stopped. The replay helps when the calculation or the typed text is wrong. It says little when the cause lies on the desktop, such as a window in the wrong place, a box over the pop-up or a lost foreground. That state is gone once tarbelo.exe has closed, so the last moment to record it is just before the handle check and StopTarbelo.

RequestScreenshot already does what I need. It asks the runner for `<artifacts>/<name>.png` and waits until the picture is taken, and DeliveryE2eTest calls it with a fixed name. I could add such calls to individual cases, but they would run on passing cases too, and a fatal assertion would skip any call after it. Tear-down knows through HasFailure whether a picture is wanted, so passing cases pay nothing. I place the request before the early return on a missing process handle, because a set-up that fails before the program starts is also worth a picture.

The name has to come from the running test, and GoogleTest puts slashes into the names of parameterised tests. For a suite `Carets/PlaceTest` with the case `Follows/2`, using the names directly would point the request into folders that probably do not exist, and no picture would come of it. With slashes replaced by hyphens, the picture is `failed-Carets-PlaceTest-Follows-2.png`. A plain case `Adds` in `PopupE2eTest` gives `failed-PopupE2eTest-Adds.png`. Today neither case leaves a picture at tear-down. I join suite and case with a hyphen as well, so that no extra dot can confuse whatever derives the picture's name from the request.

The printed line says that the picture was asked for, not that it exists, since the runner may fail to take it and reports that itself. Without an artifacts folder the line is not printed, and RequestScreenshot should then do nothing, which is worth checking. A failed case may take longer to tear down while the runner works. To check the behaviour, I would make one plain and one parameterised case fail on purpose, and confirm that the pop-up is still on both pictures.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string Quoted(std::wstring_view text) { return "\"" + sys::Narrow(text) + "\""; }
+
+// The running case as part of a file name. The names of parameterised tests hold slashes, which
+// would be taken for folders.
+std::string CaseFileName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // Text for failure messages only. The window may be null, in which case just the foreground window
 // is described.
@@ -429,6 +438,14 @@
         for (const std::string& line : replay_) lines += "\n  " + line;
         std::printf("this case as the input of tarbelo-cli:%s\n", lines.c_str());
     }
+    if (HasFailure()) {
+        // Asked for before the program is stopped, so that the picture shows the pop-up and any
+        // message box as the failed case left them.
+        const std::string picture = "failed-" + CaseFileName();
+        RequestScreenshot(picture);
+        if (!Options().artifacts.empty())
+            std::printf("screenshot of this case asked for as %s.png\n", picture.c_str());
+    }
     // Without a handle the set-up never got as far as starting the program, and StopTarbelo would
     // only add a second, misleading failure.
     if (!tarbelo_.process.Handle()) return;
